A ParticleSpawner without a factory gives its particles its position, motion, rotation and scale, but not its appearance. They have no sprite frame, so they are not drawn, and their colour is always plain white. To get a simple visible stream, a caller has to write a factory, even when the spawner already has the right frame and colour.

Plain particles should be emitted with the spawner's frame and with the colour the spawner has at that moment, whether fixed, fading or keyed, including in its first update. They should then keep that colour. Particles made by a factory must stay as they are.

In the branch of ParticleSpawner::emit that runs without a factory, a fresh Particle gets nine fields from the spawner: position, velocity, acceleration, the three rotation values and the three scale values. The frame and the colour are not among them, so both keep the defaults of Particle. A default SpriteFrame has a null texture, which the header documents as not drawn, and the default colour is opaque white. The header also says that a null factory means plain particles, so this is a supported way to use a spawner, yet what it emits is invisible.

The frame is simple, because SpriteFrame holds a texture pointer that it does not own and a source rectangle. Copying it costs almost nothing and transfers no ownership. An emitted particle can outlive its spawner, so the texture has to stay loaded as long as the particle does. Textures probably live in slots that last much longer than particles, but a caller who releases pictures early should check that.

The colour needs more thought, because copying the spawner's colour field is not always right. In the modes kColourStartToEnd and kColourByKeys that field is only a result, which applyColour writes when the particle is stepped. If the system lets spawners emit before it steps them, which is probably the order and has to be checked, the field still holds its initial white during the first update. The first particles would then come out white beside a spawner that is meant to be red.

I therefore want to compute the colour from the spawner's mode and age at the moment of emission. The rule already exists inside applyColour, but there it is tied to writing the result into the particle. I will move it into a free function, colourAtAge, which takes a const Particle and returns a colour. When neither animated mode applies, it returns the particle's current colour. applyColour then only assigns the result, so a particle that the old conditions left untouched is assigned its own value and does not change.

One alternative is to copy colourMode, startColour, endColour and colourKeys as well, so that each emitted particle plays the animation itself. I decide against it because plain particles do not take over the spawner's lifetime. With a negative lifetime the start-to-end branch does not apply, so a particle copied in that mode would never fade, while one with keys would. Taking the spawner's colour of the moment and leaving the particle in kColourFixed gives a single rule for all three modes, and a fading spawner still produces a stream whose later particles show the later colours.

I also leave the lifetime and the border settings at their defaults. The spawner's lifetime describes how long the spawner lives, not its particles. A plain particle has no lifetime of its own, and the default kBorderRemove is what eventually takes it away. If it inherited a bouncing or clamping border, it might never leave, and the system would gradually fill up to its particle limit.

Take a spawner with a textured frame, mode kColourStartToEnd, start colour (1, 0, 0, 1), end colour (0, 0, 1, 1) and a lifetime of 4. At age 1 a plain particle currently has a null texture and the colour (1, 1, 1, 1). With the new behaviour it has the spawner's texture and source rectangle, s is 0.25, and its colour is (0.75, 0, 0.25, 1). At age 0 it gets (1, 0, 0, 1), even if the spawner's own colour field is still white.

A second example uses kColourByKeys with black at 0.1 and white at 0.4, both opaque. A spawner aged 0.25 is halfway between the keys, so its particle gets about (0.5, 0.5, 0.5, 1) and stays there while the spawner goes on to white. A spawner with a fixed colour passes on whatever colour is set at that time. One with default colours and no frame still emits white particles without a sprite, exactly as today.

The interpolation for start to end expects an age no greater than the lifetime. applyColour relies on the death test for this, as its comment says. The emission loop should also stop once the spawner's age passes its lifetime, and I have to confirm that its check comes before the particle is made. The protection against a lifetime of 0 moves along with the calculation, so such a spawner passes on its start colour instead of dividing by zero.

I will also gather the copying of the fields into one helper, plainParticle, so that everything a plain particle inherits is in one place. The factory branch and the spread around the position stay untouched. Tests should check that the frame and colour arrive in each of the three modes, that the first update already uses the start colour, and that an emitted particle keeps its colour in later updates. One more should confirm that a factory's particle keeps its own frame and colour.

@@ -15,6 +15,8 @@
 // included; retire only parks the dead and leaves null slots, and sweepRetired closes the lists at
 // the end. Indices thus stay valid throughout the pass, and draw relies on a list without null
 // slots.
+// A spawner without a factory emits plain particles, which take over its motion, its frame and the
+// colour it has at that moment.
 constexpr double kPi = 3.14159265359;
 
 template <typename T>
@@ -43,9 +45,46 @@
     return keys.back().colour;
 }
 
+// The colour that the particle's mode gives at its present age; without a running animation the
+// colour it already has. With a lifetime set, the age must not lie past it.
+ColorF colourAtAge(const Particle& p)
+{
+    if (p.colourMode == kColourStartToEnd && p.lifetime >= 0.0) {
+        // The age is at most the lifetime, so s is at most 1; a lifetime of 0 would divide by
+        // zero.
+        const float s = p.lifetime > 0.0 ? static_cast<float>(p.age / p.lifetime) : 0.0f;
+        return ColorF::lerp(p.startColour, p.endColour, s);
+    }
+    if (p.colourMode == kColourByKeys && !p.colourKeys.empty()) {
+        return colourByKeys(p.colourKeys, p.age);
+    }
+    return p.colour;
+}
+
 bool outside(const Vec2& p, const Vec2& min, const Vec2& max)
 {
     return p.x < min.x || p.y < min.y || p.x > max.x || p.y > max.y;
+}
+
+// What a spawner without a factory emits. Lifetime and border settings keep their defaults: the
+// spawner's own describe the spawner, and the default border is what removes these particles.
+std::unique_ptr<Particle> plainParticle(const ParticleSpawner& spawner)
+{
+    auto p = std::make_unique<Particle>();
+    p->position = spawner.position;
+    p->velocity = spawner.velocity;
+    p->acceleration = spawner.acceleration;
+    p->rotation = spawner.rotation;
+    p->rotationSpeed = spawner.rotationSpeed;
+    p->rotationAcceleration = spawner.rotationAcceleration;
+    p->scale = spawner.scale;
+    p->scaleVelocity = spawner.scaleVelocity;
+    p->scaleAcceleration = spawner.scaleAcceleration;
+    p->frame = spawner.frame;
+    // Worked out afresh, because the spawner's colour field is not yet set by its mode before its
+    // first step. The particle stays in kColourFixed and so keeps this colour.
+    p->colour = colourAtAge(spawner);
+    return p;
 }
 
 } // namespace
@@ -82,16 +121,7 @@
                 continue;
             }
         } else {
-            p = std::make_unique<Particle>();
-            p->position = position;
-            p->velocity = velocity;
-            p->acceleration = acceleration;
-            p->rotation = rotation;
-            p->rotationSpeed = rotationSpeed;
-            p->rotationAcceleration = rotationAcceleration;
-            p->scale = scale;
-            p->scaleVelocity = scaleVelocity;
-            p->scaleAcceleration = scaleAcceleration;
+            p = plainParticle(*this);
         }
         // A random direction and a share of the radius; the uniform share puts particles more
         // densely near the centre.
@@ -218,14 +248,8 @@
 
 void ParticleSystem::applyColour(Particle& p) const
 {
-    if (p.colourMode == kColourStartToEnd && p.lifetime >= 0.0) {
-        // The death test has passed, so age is at most the lifetime and s at most 1; a lifetime of
-        // 0 would divide by zero.
-        const float s = p.lifetime > 0.0 ? static_cast<float>(p.age / p.lifetime) : 0.0f;
-        p.colour = ColorF::lerp(p.startColour, p.endColour, s);
-    } else if (p.colourMode == kColourByKeys && !p.colourKeys.empty()) {
-        p.colour = colourByKeys(p.colourKeys, p.age);
-    }
+    // The death test has passed, so the age is at most the lifetime, as colourAtAge needs.
+    p.colour = colourAtAge(p);
 }
 
 void ParticleSystem::applyBorder(size_t index)
